When a call fails in the metadata load or text index benchmarks, the run says only "load failed", "not found" or "not projected". The result code is dropped, and so is the key or row that was being looked up. A failure to make the metadata record or to open the index image leaves no code either. Each of these failures should state its result code in readable form, together with the key, row or byte size concerned, and a benchmark should stop at its first failed call. Successful runs should measure what they measure today.

The calls under measurement all return an `RC`, a packed code that names the module, target, context, object and state of a failure. The benchmarks compare that value with zero and then throw it away. What reaches the person running the program is a fixed phrase such as "not found", which `BM_KIndexFindText` uses for any non-zero result. A corrupt image, a lack of memory and a key that really is missing would all read the same.

Besides that of `KMetadataRelease`, two results are not examined at all. `KMetadataMakeRecord` is called as a bare statement, so if it fails, `meta` probably stays null and is passed straight on to `KMetadataLoad`. `KIndexMakeImage` in the `BigIndex` constructor is also a bare statement. A failure there is only noticed later, probably through the null `idx`, and by then the code that explains it is gone.

A short helper, `FailureText`, can turn a description and a code into one message. `RCFormatNames` from `runtime/rc.h` suits it, because its output uses the same constant names that appear where the code is built, so a developer can search for them. `RCExplain` would give prose, but that is harder to trace back to a source line. `RCFormatNames` returns the length of the whole text and terminates the buffer only when the text fits. The helper therefore limits the length it uses to the 256 bytes of its buffer, and the buffer starts out zeroed. No realistic set of five names should come near that size, but the limit means an overlong one cannot cause a read past the end.

Take a lookup of `K00012345` that returns `RC(rcDB, rcIndex, rcSelecting, rcString, rcNotFound)`. The present lines report "not found". The new lines report "lookup of key K00012345 failed: RC(rcDB,rcIndex,rcSelecting,rcString,rcNotFound)". If `KIndexProjectText` fails for row 12345, the text changes from "not projected" to "projection of row 12345 failed:" followed by the code. The key and the row are still the ones that were asked for at that point, because the message is built before the loop moves on to the next one.

The loops also need to stop. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the library expects the caller to `break`. Today the loop goes on from a failed lookup to the next key or row for the remaining iterations. With the richer messages, each further failure among those would also build a string for nothing. The first failure is the useful one, so each failing branch breaks after reporting it. In the load loop the `break` would skip the `KMetadataRelease` at the bottom, so the branch for a failed load releases the record itself. The branch for a failed `KMetadataMakeRecord` has no record to release.

For the index, I prefer to print the code once from the constructor. The alternative is to keep it in a member of `BigIndex` and have every benchmark that uses the index add it to its own message. The code belongs to one event, the opening of the image, and the constructor is where that event happens. Writing to `stderr` also keeps the line out of the results that the benchmark library prints on standard output, which matters when those are in a machine-readable format. The size of the image goes into the line, since an unexpectedly small image would point at the writer and not at the reader.

The measurements must not shift. On success, each lookup still makes one call and one comparison with zero, and no string is built, so allocations per lookup stay as they are. The load loop gains one extra comparison per pass, which is negligible beside loading a whole file. In a failed lookup run the message does allocate, but that run is marked as an error, so its allocation figure means nothing anyway.

There is no natural unit test for this inside a benchmark program. A manual check is enough: pass a truncated size to `KMetadataLoad` and confirm that the run reports the byte count and the named code once, then ask for a row beyond the last one and confirm that its number appears. A normal run should show no new output.

@@ -16,12 +16,22 @@
 #include "db/kindex_records.h"
 #include "db/metadata.h"
 #include "db/metadata_tree.h"
+#include "runtime/rc.h"
 #include "testing/index_writer.h"
 #include "testing/metadata_writer.h"
 
 namespace {
 
 using zav_testing::MetaNode;
+
+// What failed, followed by the names form of its result code. Only failing paths call it, so the
+// strings it allocates never enter the counts of a good run.
+std::string FailureText(const std::string &what, RC rc) {
+    char names[256] = "";
+    // The length is that of the whole text, which may be more than the buffer holds.
+    size_t size = RCFormatNames(rc, names, sizeof names);
+    return what + ": " + std::string(names, std::min(size, sizeof names));
+}
 
 // 100 nodes of 99 children each (10,000 in all), values of about 90 bytes
 // and one attribute each.
@@ -52,9 +62,19 @@
         // Each pass loads into a new record, so no nodes from the pass before are there. Making
         // and releasing it is part of the time.
         KMetadata *meta = nullptr;
-        KMetadataMakeRecord(&meta, "bench");
-        if (KMetadataLoad(meta, bytes.data(), bytes.size()) != 0)
-            state.SkipWithError("load failed");
+        RC rc = KMetadataMakeRecord(&meta, "bench");
+        if (rc != 0) {
+            state.SkipWithError(FailureText("metadata record not made", rc).c_str());
+            break;
+        }
+        rc = KMetadataLoad(meta, bytes.data(), bytes.size());
+        if (rc != 0) {
+            std::string what = "load of " + std::to_string(bytes.size()) + " bytes failed";
+            state.SkipWithError(FailureText(what, rc).c_str());
+            // The break passes over the release at the end of the loop.
+            KMetadataRelease(meta);
+            break;
+        }
         benchmark::DoNotOptimize(meta->root);
         KMetadataRelease(meta);
     }
@@ -103,7 +123,12 @@
         // std::lower_bound needs sorted input. The keys are made in ascending order, so the sort
         // leaves them as they are.
         std::sort(sorted.begin(), sorted.end());
-        KIndexMakeImage(&idx, bytes.data(), bytes.size(), "bench");
+        RC rc = KIndexMakeImage(&idx, bytes.data(), bytes.size(), "bench");
+        if (rc != 0) {
+            // Printed here, once, and on stderr, apart from the benchmark results.
+            std::string what = "index image of " + std::to_string(bytes.size()) + " bytes not opened";
+            std::fprintf(stderr, "%s\n", FailureText(what, rc).c_str());
+        }
     }
 };
 
@@ -122,8 +147,11 @@
     for (auto _ : state) {
         int64_t start = 0;
         uint64_t count = 0;
-        if (KIndexFindText(big.idx, key.c_str(), &start, &count, nullptr, nullptr) != 0)
-            state.SkipWithError("not found");
+        RC rc = KIndexFindText(big.idx, key.c_str(), &start, &count, nullptr, nullptr);
+        if (rc != 0) {
+            state.SkipWithError(FailureText("lookup of key " + key + " failed", rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(start);
         // The step shares no factor with kKeys, so all keys are visited before one repeats, in far
         // jumps that make poor use of caches: 12345, 7666666, 5320987. The sum stays below 2 *
@@ -149,8 +177,12 @@
         int64_t start = 0;
         uint64_t count = 0;
         size_t size = 0;
-        if (KIndexProjectText(big.idx, row, &start, &count, key, sizeof key, &size) != 0)
-            state.SkipWithError("not projected");
+        RC rc = KIndexProjectText(big.idx, row, &start, &count, key, sizeof key, &size);
+        if (rc != 0) {
+            std::string what = "projection of row " + std::to_string(row) + " failed";
+            state.SkipWithError(FailureText(what, rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(key);
         // Rows start at 1, so the 1 is added after the modulo and the result stays in 1 to kKeys:
         // 12345 leads to 7666667.
